The stand-in server gives every accepted connection a thread of its own and keeps that thread, finished but not joined, until the server is destroyed. A test that reconnects many times against one server therefore piles up threads and list entries that do no work. The server should need only as many connection threads as it has had connections open at one time. Connection numbers, the connection count and prompt shutdown must stay as they are, and simultaneous clients must still be served independently. Reply watchers may now see one thread serve several connections in turn.

The acceptor currently appends an entry to the `connections` list for each socket it accepts and starts a `std::thread` in that entry. The thread runs `Serve`, which loops over requests, closes the socket through `CloseConnection` and returns. Nothing joins it at that point. The only join is in `Stop`, so a finished thread stays joinable, and the system keeps its resources, for as long as the server lives.

The comment beside `accepted` says that entries stay in the list so that an index is not used twice. That reason does not really hold, because the index comes from `accepted++` and not from the size of the list. The entry could go without disturbing the numbering. What actually keeps it there is the thread member, which somebody has to join.

Take three clients that connect, talk and leave one after another. Today the list ends with three entries numbered 0, 1 and 2, three closed sockets and three finished threads waiting for `Stop`. With a thousand reconnects it is a thousand of each, although only one connection is open at any moment.

The smallest remedy would be to have the acceptor join finished threads before it adds a new connection. That needs a finished flag, a pass over the list on every accept, and a join made outside the mutex, because the ending thread takes that mutex itself. It would still create a thread for every connection. Detaching the threads is worse, since `Stop` must be certain that no thread still uses the state or the wake sockets.

Serving all connections from one thread is the other extreme. Here it would change behaviour: a reply cut into pieces waits between them, and a reply watcher runs the test's own code, so one slow connection would hold up the others. Tests with two clients at once should keep seeing two independent conversations.

I therefore keep one thread per open connection but let a thread go on to the next connection when its own ends. The acceptor puts the accepted connection into a queue named `waiting`, and worker threads running `Work` take connections from its front. A worker stays with its connection until that connection ends, exactly as the dedicated thread does now.

The pool cannot have a fixed size. A client may hold its connection open for the whole test, so with too few workers another client would sit in the queue and its call would hang. The rule is that there are always at least as many workers as open connections. `openConnections` counts those queued or being served, and the acceptor starts a worker when `workers.size() <= openConnections`, before it counts the new one. Every queued connection then has a worker that is either free or just starting.

With the three successive clients, the first finds 0 workers and 0 open connections and starts a worker. When the worker has closed that socket and lowered the count to 0, the second client finds 1 worker and 0 open connections, so it is queued without a new thread. The third goes the same way. The indices are still 0, 1 and 2 and `accepted` is still 3. If the first two clients overlap, the second finds 1 worker and 1 open connection, so a second worker starts and both are served at once.

There is a small window to accept. A client can see its connection end and reconnect before the worker has retaken the mutex and lowered `openConnections`. The acceptor then starts one more worker than strict necessity demands. This is harmless: by the server's own count both connections are open, and the number of workers still follows the peak of that count.

Wake-ups need care. A worker tests the predicate under the mutex before it waits, so a connection queued while the worker is starting or busy is found even though the signal has passed. I give the workers a condition variable of their own, `ready`, instead of using `changed`. `changed` is also waited on for other things, so a `notify_one` on it could wake the wrong thread and leave a queued client unserved.

Socket ownership becomes simpler. A `Connection` is now a small value copied out of the queue by one worker, and no other thread touches its socket afterwards. `Serve` can therefore close the socket without the mutex, and `CloseConnection`, whose purpose is to keep `Stop` from closing a handle number that has been given out again, is no longer needed. `Stop` only closes sockets that are still in the queue, which no worker has ever taken.

Shutdown keeps its order. `Stop` sets `stopping` under the mutex, signals both condition variables and closes `wakeSignal`, so free workers leave their wait and busy ones leave their socket calls. It joins the acceptor first, since only the acceptor adds to `workers`, and then joins the workers. A worker that sees `stopping` returns without taking another connection, so `Stop` closes what remains in the queue once all the threads are gone.

Failure to start a thread keeps its present result: that one socket is closed, its index is used up and the acceptor carries on. The same `catch` now also covers a failed allocation in the queue. If the worker has already started by then, it merely waits for a later connection, because `openConnections` is raised only after the push succeeds. An exception while serving still ends that connection alone, and the worker then takes the next one.

A test should hold two clients open at the same time and check that both get answers, then reconnect several times and check that recorded indices keep rising by one and that `Connections()` matches the number of connects. It should also destroy the server with one client idle and another already gone, to cover joining busy and free workers together. A watcher can collect thread ids to observe reuse, but a test should not demand exactly one id for successive clients, because of the window described above. Callers that pass a watcher still get it on the thread serving the connection; they just cannot take a thread id as the identity of a connection, for which the index argument is there.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback server that reads the library's requests, records them and answers with scripted
- * or default replies. An acceptor thread gives each connection a thread of its own, which loops
- * through reading a whole message, recording it, building the reply and delivering it. The test's
- * thread sets replies and reads the record through the public methods, sharing the state under one
- * mutex that is not held during socket waits. Stop wakes the blocked threads and joins them before
- * it closes the sockets they wait on.
+ * or default replies. An acceptor thread queues each connection for a worker thread and starts a
+ * new worker only when all the others have a connection. A worker loops through reading a whole
+ * message, recording it, building the reply and delivering it; when the connection ends, it goes
+ * on to the next one. The test's thread sets replies and reads the record through the public
+ * methods, sharing the state under one mutex that is not held during socket waits. Stop wakes the
+ * blocked threads and joins them before it closes the listener and the wake socket they wait on.
  */
 #include "stand_in_server.h"
 
@@ -15,7 +16,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -117,10 +117,11 @@
 // Lives on the heap behind a unique_ptr, so the pointers to it that the threads hold stay good for
 // as long as they run.
 struct StandInServer::State {
+    // Handed by value from the acceptor to one worker, which from then on is the only thread to use
+    // the socket and closes it in the end.
     struct Connection {
         int index = 0;
-        net::Socket socket = net::kNoSocket;  // kNoSocket once closed
-        std::thread thread;
+        net::Socket socket = net::kNoSocket;
     };
 
     net::Socket listener = net::kNoSocket;
@@ -131,11 +132,14 @@
     net::Socket wakeWatch = net::kNoSocket;
     std::thread acceptor;
 
-    // Held when the settings, scripts, record and connection sockets below are changed while
-    // threads are running.
+    // Held when the settings, scripts, record, queue and workers below are changed while threads
+    // are running.
     mutable std::mutex mutex;
     // Signalled when a request is recorded and when the server stops.
     mutable std::condition_variable changed;
+    // Signalled when a connection is queued and when the server stops. Only workers wait on it, so
+    // waking one thread per connection is enough.
+    std::condition_variable ready;
     bool stopping = false;
 
     std::int32_t version[4] = {6, 6, 6, 430};
@@ -146,19 +150,25 @@
     std::map<std::int32_t, std::deque<ScriptedReply>> scripts;
     ReplyWatcher watcher;
     std::vector<Recorded> requests;
-    // Both the count and the next connection's index. Entries stay in the list after closing, so
-    // an index is not used twice.
+    // Both the count and the next connection's index. It only ever rises, so an index is not used
+    // twice.
     int accepted = 0;
-    std::list<Connection> connections;  // a list keeps each entry at a fixed address
+    // Accepted connections that no worker has taken yet, the oldest in front.
+    std::deque<Connection> waiting;
+    // Connections queued or being served. There are never fewer workers than this, so a queued
+    // connection does not have to wait for another client to leave.
+    std::size_t openConnections = 0;
+    // Added to by the acceptor alone and joined by Stop; a worker outlives its connections.
+    std::vector<std::thread> workers;
 
     void AcceptLoop();
-    void Serve(Connection& connection);
-    void ServeRequests(Connection& connection, net::Socket s);
+    void Work();
+    void Serve(const Connection& connection);
+    void ServeRequests(const Connection& connection);
     void Record(int connection, Bytes bytes);
     Outgoing ReplyTo(const Header& request, int connection);
     bool Deliver(net::Socket s, const Outgoing& reply, int connection);
     bool Pause();
-    void CloseConnection(Connection& connection);
     void Stop();
 };
 
@@ -173,7 +183,7 @@
             }
             std::lock_guard<std::mutex> lock(mutex);
             // Stop sets the flag under this same mutex, so a connection accepted while the server
-            // stops is closed here and not added to the list.
+            // stops is closed here and not queued.
             if (stopping) {
                 net::Close(s);
                 return;
@@ -181,42 +191,62 @@
             net::SetNonBlocking(s);
             // Replies cut into pieces must leave as separate segments.
             net::SetNoDelay(s);
-            Connection& connection = connections.emplace_back();
-            connection.index = accepted++;
-            connection.socket = s;
+            const Connection connection{accepted++, s};
             try {
-                // Started with the mutex held: Serve locks it first, and so cannot go on until the
-                // thread member is assigned.
-                connection.thread = std::thread([this, &connection] { Serve(connection); });
+                // A worker stays with its connection until that ends, so one more is needed when
+                // each of them may have one. Work locks the mutex first, and so cannot look at the
+                // queue before the connection is in it.
+                if (workers.size() <= openConnections) {
+                    workers.emplace_back([this] { Work(); });
+                }
+                waiting.push_back(connection);
+                ++openConnections;
             } catch (...) {
+                // No thread or no memory: this connection is dropped and its index stays used. A
+                // worker that did start waits for a later connection.
                 net::Close(s);
-                // The entry stays with its index but without a thread; Stop passes over it because
-                // it is not joinable.
-                connection.socket = net::kNoSocket;
+                continue;
             }
+            ready.notify_one();
         }
     } catch (...) {
         // The acceptor just ends; connections already running carry on.
     }
 }
 
-// The copied socket stays valid throughout, since this thread is the one that closes it. The catch
-// matters because an exception leaving a thread's function would end the whole process.
-void StandInServer::State::Serve(Connection& connection) {
-    net::Socket s;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        s = connection.socket;
-    }
+// Runs on each worker thread: serves one connection after another until the server stops.
+void StandInServer::State::Work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        // The queue is tested before the first wait, so a connection that was queued while this
+        // worker was starting or busy is found although its signal has gone by.
+        ready.wait(lock, [this] { return stopping || !waiting.empty(); });
+        // Whatever is still queued is closed by Stop.
+        if (stopping) return;
+        const Connection connection = waiting.front();
+        waiting.pop_front();
+
+        lock.unlock();
+        Serve(connection);
+        lock.lock();
+        // From here on the acceptor counts this worker as free.
+        --openConnections;
+    }
+}
+
+// Closes the socket without the mutex, since no other thread knows it any more. The catch matters
+// because an exception leaving a thread's function would end the whole process.
+void StandInServer::State::Serve(const Connection& connection) {
     try {
-        ServeRequests(connection, s);
+        ServeRequests(connection);
     } catch (...) {
         // Allocation failures and the like end this connection only.
     }
-    CloseConnection(connection);
-}
-
-void StandInServer::State::ServeRequests(Connection& connection, net::Socket s) {
+    net::Close(connection.socket);
+}
+
+void StandInServer::State::ServeRequests(const Connection& connection) {
+    const net::Socket s = connection.socket;
     for (;;) {
         std::uint8_t head[kHeaderSize];
         if (!net::RecvAll(s, head, kHeaderSize, wakeWatch)) return;
@@ -367,39 +397,26 @@
     return !changed.wait_for(lock, kPiecePause, [this] { return stopping; });
 }
 
-// Clearing the socket along with closing it keeps Stop from closing a handle number that the
-// system may have given out again.
-void StandInServer::State::CloseConnection(Connection& connection) {
-    std::lock_guard<std::mutex> lock(mutex);
-    net::Close(connection.socket);
-    connection.socket = net::kNoSocket;
-}
-
 void StandInServer::State::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex, so that a thread in Pause cannot miss the change between testing
-        // the flag and going to sleep.
+        // Set under the mutex, so that a thread in Pause or a free worker cannot miss the change
+        // between testing the flag and going to sleep.
         stopping = true;
     }
     changed.notify_all();
+    ready.notify_all();
     net::Close(wakeSignal);
     wakeSignal = net::kNoSocket;
 
-    // Joined first, because the acceptor is what adds connections; after that the list can be
-    // walked without the mutex. Holding it here would deadlock, as each connection thread locks it
-    // in CloseConnection before it ends.
+    // Joined first, because the acceptor is what adds workers; after that they can be walked
+    // without the mutex. Holding it here would deadlock, as each worker locks it before it ends.
     if (acceptor.joinable()) acceptor.join();
-    // Each thread closes its own socket when it ends; the rest are closed
-    // only once their threads are gone, so no handle can be reused under a
-    // running thread.
-    for (Connection& connection : connections) {
-        if (connection.thread.joinable()) connection.thread.join();
-    }
-    for (Connection& connection : connections) {
-        net::Close(connection.socket);
-        connection.socket = net::kNoSocket;
-    }
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+    // The workers have closed the sockets they served; these are the ones that none of them took.
+    for (const Connection& connection : waiting) net::Close(connection.socket);
+    waiting.clear();
     // Closed last, because the threads wait on these sockets until they have been joined.
     net::Close(wakeWatch);
     net::Close(listener);
